The input data of the two script benchmarks is hard to read and easy to change wrongly. The shared script body is one long literal full of escapes, and an item's property string comes from a nested conditional with explicit string conversions. The catalogue size is repeated as a bare number in the writing code and the final check, and the parameter types are looked up by a shifted index beside a separately written count. Please make this setup clear and state each of those facts once. The scripts, the catalogue contents, the benchmark names and the failure messages must stay the same.

Both benchmarks build their input by hand, and a reader has to understand that input before the timing means anything. At present the setup takes more effort to read than it should. None of it is wrong today, so my aim is to express the same data in clearer forms and to leave what is measured alone.

The script body is the first case. `code` is a single `u"..."` literal in which six script lines are joined by `\r\n`, with an escaped quote pair near the end. The comment above it describes a ten-round loop followed by a branch, but that structure cannot be seen in the literal. Adjacent string literals are concatenated by the compiler, so I can give each script line its own source line and keep its `\r\n` at the end. I prefer this to a raw string literal, because a raw literal takes its line breaks from the source file and would normally give LF alone. The script header says that script texts are kept with CR LF, so a raw literal would need a conversion step to give the same text.

The property string is the second case. It is chosen by two chained `?:` operators, and two of the three branches carry an explicit `UString(...)` so that the operand types agree. Those conversions say nothing about the data. What the line really expresses is a mapping from kind to text, and a `switch` on the kind shows that directly. I put it in a small function, `PropStrOf`, so that the loop body stays a plain list of assignments and the explanation sits next to the cases it explains.

The mapping must give the same results for each kind that the loop produces. The kinds run through the five constants starting at `SCR_TIMER`, which is 3. For item 1 the kind is 4, `SCR_VARCHANGE`, and both forms give `n`. For item 3 the kind is 6, `SCR_EVENT`, and both give `n>1`. For item 7 the kind is 5, `SCR_HOTKEY`, so the present conditional falls through to `u"S" + IntToText(i)` and gives `S7`, and the `default` case gives `S7` as well. The `default` also covers the timer and user kinds, just as the last branch of the conditional does.

The catalogue benchmark has a different weakness, which is that facts that must agree are written separately. The number 500 appears as the stored `Count`, as the loop bound and again in the check on `mgr.Functions().size()`. If someone changed the written size and forgot the check, the benchmark would report "catalogue not loaded" for a catalogue that had probably loaded correctly. A single `kFunctionCount` used in the three places removes that trap. The check compares against a `size_t`, so I convert the constant explicitly there to avoid a comparison between signed and unsigned values.

The parameters repeat the pattern on a smaller scale. The stored `Count` of 3, the bound `j <= 3` and the length of the `types` array have to match, and the loop counts from 1 only to subtract 1 again in `types[j - 1]`. If the bound grew without the array, the code would read past its end. I take the count from the array with `std::size` and walk the array with a range-based `for`, so that the array alone decides how many parameters there are. The node number still has to start at 1, so a separate `index` is incremented before each call.

Writing one parameter is also a self-contained step, two loop levels deep inside the benchmark. I move it to `WriteParam`, which takes the archive, the node number and the main type. It enters `Param` plus the number, writes the same keys in the same order and leaves the node before it returns, so the pairing of `EnterNode` and `LeaveNode` is visible in one short function. Inside it, `kValues` serves both as the stored `Max` and as the bound of the loop over the `V` and `L` pairs.

I considered a scope object that calls `LeaveNode` in its destructor. It would guard against an early exit, but this code has none, and an archive operation that might raise an error is better kept out of a destructor. Plain calls inside a short function are enough here. I also leave the number 500 in the benchmark names, because renaming them would break the comparison with earlier results.

The archive contents are the part to verify with care. For the second parameter of a function, the present lines enter `Param2`, write `I` as `MainType` because `types[1]` is `I`, then write `$VNUM$`, a `Max` of 4 and the pairs `V1`, `L1` up to `V4`, `L4`. Under the new form `index` is 2 when the loop reaches `I`, so `WriteParam` produces the same node with the same values. `std::size` gives 3 for the parameter `Count`, and it is still written before the first parameter node.

No other file has to change, since the new functions and the constant are `static` and the archive calls are the ones already in use. The setup runs before the timed loop, so the extra function calls should not affect the measurements. The existing checks remain the natural safeguard: the scripts must compile, and the catalogue must hold exactly `kFunctionCount` functions. For a stricter check, one can compare the `SpecFunc.xml` written before and after the change, which should be identical, and confirm that `code` has the same length and characters.

@@ -11,6 +11,16 @@
 
 using namespace nd;
 using namespace nd::script;
+
+// The property string of a script item: a variable name for SCR_VARCHANGE, a condition for
+// SCR_EVENT, and otherwise "S" followed by the index.
+static UString PropStrOf(int32_t kind, int index) {
+    switch (kind) {
+        case SCR_VARCHANGE: return u"n";
+        case SCR_EVENT: return u"n>1";
+        default: return u"S" + IntToText(index);
+    }
+}
 
 static void BM_Compile500Scripts(benchmark::State& state) {
     test::TempDir dir("bench_appscript");
@@ -27,7 +37,13 @@
     TAppScriptMgr mgr(c);
     // All 500 items share this body: a ten-round loop adding to n, followed by a branch that calls
     // Sin or assigns a string.
-    const UString code = u"long i=0;\r\nwhile(i<10){\r\n  n=n+i;\r\n  i=i+1;\r\n}\r\nif(n>100){ r=Sin(r); } else { s=\"x\"; }";
+    const UString code =
+        u"long i=0;\r\n"
+        u"while(i<10){\r\n"
+        u"  n=n+i;\r\n"
+        u"  i=i+1;\r\n"
+        u"}\r\n"
+        u"if(n>100){ r=Sin(r); } else { s=\"x\"; }";
     for (int i = 0; i < 500; ++i) {
         auto item = std::make_unique<CNdAppScrptItem>();
         // The kind cycles through the five constants starting at SCR_TIMER, and each item goes
@@ -36,9 +52,7 @@
         item->ScrType = kind;
         item->Exp = code;
         item->PropTime = 100 + i;
-        // The property string depends on the kind: a variable name for SCR_VARCHANGE, a condition
-        // for SCR_EVENT, and otherwise "S" followed by the index.
-        item->PropStr = kind == SCR_VARCHANGE ? UString(u"n") : kind == SCR_EVENT ? UString(u"n>1") : u"S" + IntToText(i);
+        item->PropStr = PropStrOf(kind, i);
         item->PropInt = 1;
         mgr.List(kind)->push_back(std::move(item));
     }
@@ -55,14 +69,32 @@
 }
 BENCHMARK(BM_Compile500Scripts)->Unit(benchmark::kMillisecond);
 
+// The size of the special-function catalogue, as written to the file and expected after loading.
+static constexpr int kFunctionCount = 500;
+
+// Writes one parameter as the node "Param" followed by its number, counted from 1. Max is
+// followed by that many pairs of values, V1.. and L1..
+static void WriteParam(CNdObjAr& ar, int index, UStringView mainType) {
+    constexpr int kValues = 4;
+    ar.EnterNode(u"Param" + IntToText(index));
+    ar.WriteString(u"MainType", mainType);
+    ar.WriteString(u"SubType", u"$VNUM$");
+    ar.WriteInt(u"Max", kValues);
+    for (int k = 1; k <= kValues; ++k) {
+        ar.WriteString(u"V" + IntToText(k), u"项" + IntToText(k));
+        ar.WriteString(u"L" + IntToText(k), IntToText(k));
+    }
+    ar.LeaveNode();
+}
+
 static void BM_Load500SpecialFunctions(benchmark::State& state) {
     test::TempDir dir("bench_specfunc");
     const std::string path = dir.File("SpecFunc.xml");
     {
         auto ar = CreateObjArForWrite(FromUtf8(path), ObjArXml);
         // The top-level count of 500 is followed by the nodes Fun1 to Fun500, numbered from 1.
-        ar->WriteInt(u"Count", 500);
-        for (int i = 1; i <= 500; ++i) {
+        ar->WriteInt(u"Count", kFunctionCount);
+        for (int i = 1; i <= kFunctionCount; ++i) {
             ar->EnterNode(u"Fun" + IntToText(i));
             ar->WriteString(u"IntName", u"F" + IntToText(i));
             ar->WriteString(u"DispName", u"功能" + IntToText(i));
@@ -70,20 +102,10 @@
             // The code template has three placeholders, one for each of the three parameters
             // written below.
             ar->WriteString(u"Code", u"BitSet(%{1}%, %{2}%, %{3}%);");
-            ar->WriteInt(u"Count", 3);
-            const char16_t* types[] = {u"V", u"I", u"L"};
-            for (int j = 1; j <= 3; ++j) {
-                ar->EnterNode(u"Param" + IntToText(j));
-                ar->WriteString(u"MainType", types[j - 1]);
-                ar->WriteString(u"SubType", u"$VNUM$");
-                // Max 4 is followed by four pairs of values, V1..V4 and L1..L4.
-                ar->WriteInt(u"Max", 4);
-                for (int k = 1; k <= 4; ++k) {
-                    ar->WriteString(u"V" + IntToText(k), u"项" + IntToText(k));
-                    ar->WriteString(u"L" + IntToText(k), IntToText(k));
-                }
-                ar->LeaveNode();
-            }
+            const UStringView mainTypes[] = {u"V", u"I", u"L"};
+            ar->WriteInt(u"Count", int(std::size(mainTypes)));
+            int index = 0;
+            for (UStringView mainType : mainTypes) WriteParam(*ar, ++index, mainType);
             ar->LeaveNode();
         }
         ar->Close();
@@ -91,6 +113,6 @@
     TSpecFunMgr mgr;
     for (auto _ : state) benchmark::DoNotOptimize(mgr.LoadFromPath(path));
     // The check after timing expects exactly 500 functions after the repeated loads.
-    if (mgr.Functions().size() != 500) state.SkipWithError("catalogue not loaded");
+    if (mgr.Functions().size() != size_t(kFunctionCount)) state.SkipWithError("catalogue not loaded");
 }
 BENCHMARK(BM_Load500SpecialFunctions)->Unit(benchmark::kMillisecond);
